In the Breakpoints window, the selection and the focused row stay at a row number instead of staying with a breakpoint. When an earlier breakpoint is deleted, for example from the editor, the highlight ends up on the next breakpoint in the list, or disappears if it was on the last row. Delete, Enable, Disable or Edit then acts on a breakpoint the user did not choose. The selection and focus should stay with their breakpoint for as long as it is listed, and commands should act on that breakpoint. The order and contents of the table stay as they are.

RefreshBreakpoints treats the table as a plain grid. It compares the number of rows with the number of breakpoints, cuts the surplus from the end, appends rows when there are too few, and then writes breakpoint 0 into row 0, breakpoint 1 into row 1 and so on. The texts and check boxes come out right, but a row has no lasting connection to the breakpoint it shows.

The tree does attach something lasting to a row. Its selection, its current index and an open cell editor all belong to the model's rows. When a breakpoint in the middle of the list goes, the model reports that the last row was removed and that the texts above it changed. The view therefore has no reason to move the highlight, and it stays at the old row number over a different breakpoint.

Take three enabled breakpoints at lines 10, 20 and 30, with local ids 5, 6 and 7, and the user selects row 1, which shows line 20. The breakpoint at line 10 is then removed from the editor. At present count is 2 and the model has three rows, so removeRows(2, 1) cuts the last row, row 0 gets the text 20 and row 1 gets 30. Row 1 is still selected, and Delete calls breakpoints->Delete(1), which removes the breakpoint at line 30.

Selecting row 2 in the same list shows the other symptom. The breakpoint at line 30 survives the deletion of line 10, but its row is the one cut from the end, so the selection vanishes although the chosen breakpoint is still listed. Enable and Disable take their rows from the selection in the same way as Delete, so they share the problem. Double-click and cell edits resolve a row through breakpointAt, which also goes by position.

The remedy is to give each row an identity. A TXdebugBreakpoint already has LocalId, which is unique in the process and does not change while the breakpoint is in the list. I store it in the line cell under a custom role, BreakpointIdRole, when the row is made. The ids are counted from 1, so 0 can safely mean that there is no such row.

RefreshBreakpoints can then bring the rows into line with the list in one pass. For each breakpoint it removes rows at that position until the row there carries the right id, and appends a row when none is left. Because the list keeps its order, a row that does not match belongs to a breakpoint that is gone. Rows left over after the last breakpoint are cut at the end, which also covers an empty list and a window without sessions.

With the first example, row 0 carries id 5 and the first breakpoint now has id 6, so row 0 is removed and the selected row moves up to row 0 with its selection. Row 1 carries id 7 and matches. Delete now receives row 0, reads id 6, finds it at index 0 and removes line 20. With row 2 selected instead, that row moves up to row 1 and stays selected.

I considered saving the selection before the refresh and restoring it afterwards. That would need the ids anyway, it would have to treat the current index separately, and it would do nothing for an editor that is open in a cell. Removing the row that really went lets Qt keep the selection, the current index and the editor by itself. Clearing and rebuilding the model is worse still, because it drops all of them at every refresh.

The present comment on rewriting in place protects something that must survive: a refresh can come from an edit of a row, so that row's items must not be replaced under the edit. The new pass keeps this, because a row whose id still matches is never removed or made again, only given its texts and check state. Removing and appending rows happens while FFilling is set, so nothing the refresh writes is taken for a user's edit.

breakpointAt should resolve a row by its id as well. Right after a refresh both ways agree, but if the list has changed and the window has yet to follow, the position can name the wrong breakpoint or none. With the id, the answer is either the breakpoint the row displays or null. An invalid index still passes row -1, for which the model has no item, so the id is 0 and the result stays null.

setStates needs more care, because each SetState can lead to a refresh while the loop runs, and a refresh may now remove rows from anywhere in the table. I therefore collect local ids before the first change instead of row numbers. For the commands that act on all breakpoints the ids come straight from the list, so they do not depend on the rows. Each id is looked up again before its SetState call, and one that is no longer listed is skipped, as rows are now.

deleteExecute can keep DeleteSelectedRows, which works from the last row to the first so that the numbers still to come stay valid; removing a row after its breakpoint is deleted does not disturb the lower ones. The callback turns the row into an id and the id into a list index, and deletes nothing when the id is not found. The bound passed in becomes the model's row count, since the numbers handed over are now row numbers and no longer list positions.

The linear search in indexOfId is acceptable here. The refresh itself does not use it, so a refresh stays one walk over the list, and clearing the list, which probably refreshes once per breakpoint, does not get an extra factor. The commands search once per affected breakpoint, which is small next to the refresh each change is likely to cause.

A test should fill three breakpoints, select the middle row, delete the first breakpoint through the list, and check that the selected row is now row 0 and shows the same line. Triggering actDelete after that should leave only the third breakpoint. A second case should select the last row and check that it is still selected after an earlier deletion. It is also worth checking that the current index follows in the same way, and that deleting several selected rows at once still removes exactly those.

@@ -2,8 +2,9 @@
  * Shows the breakpoint list as a two-column table and turns edits, menu commands and double-clicks
  * into calls on that list or a signal. The list is the master copy: commands change it and not the
  * model, and RefreshBreakpoints then copies it back into the rows. Because writing the rows raises
- * the same model signal as a user's edit, FFilling tells the two apart. Rows and breakpoints are
- * matched by position alone.
+ * the same model signal as a user's edit, FFilling tells the two apart. Each row keeps the local
+ * id of its breakpoint, so the row, with its selection and focus, stays with that breakpoint when
+ * others are deleted.
  */
 #include "debugger/ui/frmXdebugBreakpoints.h"
 
@@ -26,6 +27,12 @@
     LineColumn,
     FileColumn
 };
+
+// Where the line cell of a row keeps the local id of the breakpoint that the row shows.
+constexpr int BreakpointIdRole = Qt::UserRole + 1;
+
+// Stands for "no breakpoint": local ids are counted from 1.
+constexpr int NoBreakpointId = 0;
 
 // The text as a whole integer, or nothing.
 std::optional<int> integerOf(const QString &text)
@@ -35,6 +42,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The local id of the breakpoint that the row shows, or NoBreakpointId when there is no such row.
+int idOfRow(const QStandardItemModel &model, int row)
+{
+    const QStandardItem *line = model.item(row, LineColumn);
+    return line ? line->data(BreakpointIdRole).toInt() : NoBreakpointId;
+}
+
+// The index in the list of the breakpoint with that local id, or -1 when the list has none.
+int indexOfId(const TXdebugBreakpointList &breakpoints, int id)
+{
+    for (int index = 0; index < breakpoints.Count(); ++index)
+        if (breakpoints.Items(index)->LocalId() == id)
+            return index;
+    return -1;
+}
+
+// The cells of a new row that belongs to the breakpoint. Only the id is set; the refresh that
+// asks for the row writes the texts and the check box.
+QList<QStandardItem *> newRow(const TXdebugBreakpoint &breakpoint)
+{
+    auto *line = new QStandardItem;
+    line->setCheckable(true);
+    line->setData(breakpoint.LocalId(), BreakpointIdRole);
+    return {line, new QStandardItem};
 }
 
 } // namespace
@@ -99,28 +132,28 @@
 TXdebugBreakpoint *TfrmXdebugBreakpoints::breakpointAt(int row) const
 {
     TXdebugBreakpointList *breakpoints = list();
-    // Row -1, which an invalid index has, gives null as well, so callers may pass the row of a
-    // missing current index.
-    return breakpoints && row >= 0 && row < breakpoints->Count() ? breakpoints->Items(row)
-                                                                 : nullptr;
+    // The row's id decides and not its position, so a row that the next refresh will remove never
+    // stands for the breakpoint that has taken its place. Row -1, which an invalid index has, has
+    // no id and gives null as well, so callers may pass the row of a missing current index.
+    const int index = breakpoints ? indexOfId(*breakpoints, idOfRow(*FModel, row)) : -1;
+    return index >= 0 ? breakpoints->Items(index) : nullptr;
 }
 
 void TfrmXdebugBreakpoints::RefreshBreakpoints()
 {
-    // The rows are rewritten in place: a refresh may come from an edit of one of them.
+    // The row of a breakpoint that is still listed is rewritten in place: a refresh may come from
+    // an edit of that row.
     const bool filling = std::exchange(FFilling, true);
     const int count = list() ? list()->Count() : 0;
-    // Surplus rows are cut from the end: with five rows and three breakpoints this removes two
-    // rows from row 3 on.
-    if (FModel->rowCount() > count)
-        FModel->removeRows(count, FModel->rowCount() - count);
-    while (FModel->rowCount() < count) {
-        auto *line = new QStandardItem;
-        line->setCheckable(true);
-        FModel->appendRow({line, new QStandardItem});
-    }
     for (int row = 0; row < count; ++row) {
         const TXdebugBreakpoint *breakpoint = list()->Items(row);
+        // The list keeps its order, so a row with another id belongs to a deleted breakpoint.
+        // Removing that very row, and not the last one, lets the rows below move up together with
+        // their selection, the focus and an open editor.
+        while (row < FModel->rowCount() && idOfRow(*FModel, row) != breakpoint->LocalId())
+            FModel->removeRow(row);
+        if (row == FModel->rowCount())
+            FModel->appendRow(newRow(*breakpoint));
         QStandardItem *line = FModel->item(row, LineColumn);
         line->setText(QString::number(breakpoint->Lineno()));
         // The check box has two states only, so every state other than xbsDisabled shows as
@@ -128,6 +161,10 @@
         line->setCheckState(breakpoint->State() == xbsDisabled ? Qt::Unchecked : Qt::Checked);
         FModel->item(row, FileColumn)->setText(breakpoint->Filename());
     }
+    // Rows after the last breakpoint have lost theirs: with five rows, of which the first three
+    // matched, this removes two rows from row 3 on.
+    if (FModel->rowCount() > count)
+        FModel->removeRows(count, FModel->rowCount() - count);
     // Puts back the earlier value instead of false: when one refresh runs inside another, the
     // outer one is still writing rows and its changes must not be taken for edits.
     FFilling = filling;
@@ -197,30 +234,39 @@
     TXdebugBreakpointList *breakpoints = list();
     if (!breakpoints)
         return;
-    // The row numbers are gathered before the first change, because a state change can lead to a
-    // refresh of the table while the loop is running.
-    QList<int> rows;
-    if (all)
-        for (int row = 0; row < breakpoints->Count(); ++row)
-            rows.append(row);
-    else
-        rows = SelectedTopLevelRows(FBreakpointsTree);
+    // The local ids are gathered before the first change, because a state change can lead to a
+    // refresh of the table while the loop is running, and a refresh can change the row numbers.
+    QList<int> ids;
+    if (all) {
+        for (int index = 0; index < breakpoints->Count(); ++index)
+            ids.append(breakpoints->Items(index)->LocalId());
+    } else {
+        const QList<int> rows = SelectedTopLevelRows(FBreakpointsTree);
+        for (int row : rows)
+            ids.append(idOfRow(*FModel, row));
+    }
     // Painting is held back so that a run of changes, each of which may refresh the table, is
     // drawn once at the end.
     FBreakpointsTree->setUpdatesEnabled(false);
-    // The breakpoint is looked up afresh for each row, and a row that no longer has one is
+    // The breakpoint is looked up afresh for each id, and an id that is no longer listed is
     // skipped.
-    for (int row : rows)
-        if (TXdebugBreakpoint *breakpoint = breakpointAt(row))
-            breakpoint->SetState(state);
+    for (int id : ids) {
+        const int index = indexOfId(*breakpoints, id);
+        if (index >= 0)
+            breakpoints->Items(index)->SetState(state);
+    }
     FBreakpointsTree->setUpdatesEnabled(true);
 }
 
 void TfrmXdebugBreakpoints::deleteExecute()
 {
     if (TXdebugBreakpointList *breakpoints = list())
-        DeleteSelectedRows(FBreakpointsTree, breakpoints->Count(),
-                           [breakpoints](int row) { breakpoints->Delete(row); });
+        DeleteSelectedRows(FBreakpointsTree, FModel->rowCount(), [this, breakpoints](int row) {
+            // The breakpoint that the row shows is deleted, wherever the list has it now.
+            const int index = indexOfId(*breakpoints, idOfRow(*FModel, row));
+            if (index >= 0)
+                breakpoints->Delete(index);
+        });
 }
 
 void TfrmXdebugBreakpoints::deleteAllExecute()
